The benchmarks state two targets for the ten-year game: a load within 1.5 times a fresh copy of the same files, and a save within 1.5 times that copy put on disk. No benchmark reports either ratio. You have to divide the figures of two benchmarks that run at different times, so a change in disk speed between them looks like a change in the game. I want a full run to give the save and load ratios for both worlds, with each operation timed close to its copy, and to say for the ten-year game whether the target is met.

The comment at the top of the file sets the targets as ratios, but every benchmark reports an absolute time. To learn whether BM_YearTenLoad is within 1.5 times BM_YearTenCopyFresh, someone has to run both, find the two lines and divide. Nothing in the output mentions 1.5 or says which copy belongs to which operation, so the one question the targets ask is left to the reader.

The division is also weak. BM_YearTenCopyFresh and BM_YearTenLoad are separate registrations with the synced copy and the save between them, so their samples come from different stretches of the run. Disk speed can drift over that time, for example because of delayed writes or other work on the machine. Any such drift goes straight into the quotient.

Suppose a copy takes 100 ms while the disk is quiet and 200 ms while it is busy, and a load takes 140 ms and 280 ms in the same two conditions. The true ratio is 1.4 in both. If the copy benchmark falls in the quiet period and the load benchmark in the busy one, the hand-made quotient is 280 / 100, or 2.8, and the target seems badly missed. With one copy and one load per round, the two rounds give 140 / 100 and 280 / 200, both 1.4, which is within 1.5.

So the quotient has to be formed inside the round and summarised afterwards. I add a helper, timeBeside, that takes the copy and the operation as callables, runs both in each iteration, and keeps one ratio per iteration. The alternative is to store the mean of each existing benchmark in a static variable and divide at the end. That keeps the drift, and it breaks as soon as a filter selects only one of the two.

The order within a round matters too. A fresh copy that is not synced can leave written pages for the system to put on disk later, and whatever runs next may compete with that. A load probably does the same to a copy that follows it. If the copy always went first, the load would always carry that cost, so timeBeside swaps the order every round. I fix the count at ten rounds because an even number lets each side go first five times.

For the summary I take the median of the ratios. Disk timings have occasional long stalls, and a mean follows them. With three rounds of a 100 ms copy and loads of 130, 130 and 430 ms, the mean ratio is 2.3 while the median is 1.3. For an even count the median is the mean of the two middle values, so ratios of 1.2, 1.4, 1.5 and 1.9 give 1.45. I also report the smallest and largest ratio, so that a verdict near the limit can be read together with its spread.

The time column should still mean something familiar. The benchmark library would normally time the whole iteration, which here would be the copy and the operation added together. I therefore use manual time and pass only the operation's seconds to SetIterationTime. The reported time is then that of the save or load, the byte rate follows from it, and the copy appears as its own counter in milliseconds, also a median.

Manual time replaces UseRealTime on these registrations, since the library accepts one or the other. The clock is steady_clock, so the figure is still elapsed time. That is essential here, because a save that waits for the disk uses little processor time while it waits.

Each operation needs the right copy. A load is compared with copyFresh alone. A save has to be on disk when it returns, so its copy is copyFresh followed by putCopiesOnDisk, which syncs each file and then the folder. I call these existing functions rather than writing new copies, so the ratio uses the same measure as the separate copy benchmarks, and those keep their present figures and registrations.

The made-up world gets the same pair of benchmarks, because its save and load have the same need for a paired figure. The stated targets name only the ten-year copies, though, so the made-up world reports ratios without a verdict. For the ten-year game, a small function adds the target as a counter and labels the result as within or over it. The comparison is `<=`: a 60 ms load beside a 40 ms copy is exactly 1.5 and counts as within.

A brief run needs care. When VM_BENCH_BRIEF is set, each benchmark runs once and the game is played for at most one year, so the figures measure nothing. The round count goes through vm::bench::iterations, which turns ten into one, and the label then says that the run is not judged. A single round still works: the median of one value is that value, and the smallest and largest ratios equal it.

I do not make a missed target fail the program. These figures depend on the disk and on what else the machine is doing, and a benchmark that exits with an error on a slow laptop would soon be ignored. A label is enough for someone reading the output, and the counters give a script the ratio and the target if it wants to be stricter.

One effect on use is that a benchmark filter is a pattern, so a filter for BM_YearTenLoad now also selects BM_YearTenLoadBesideCopy unless it is anchored at the end. The copy and synced-copy benchmarks already share a prefix in the same way, so I accept that in exchange for names that sort next to what they measure. The new benchmarks also lengthen a full run by ten rounds each.

There is no sensible unit test for the measured values. What should be checked is that a brief run reaches its end with all four new benchmarks, and that the two ten-year ones then carry the unjudged label. In a full run, ratio should lie between ratio_min and ratio_max, and the label should agree with ratio and target. The comment at the top should also say where to read the ratios, since it is where the targets are stated.

@@ -8,7 +8,10 @@
 // folder holding a save made earlier in slot 1 (tools/longgame,
 // scripts/year-ten-save.sh), whose files are copied in instead. Targets: a
 // load within 1.5 times BM_YearTenCopyFresh; a save, which must put every
-// file on disk, within 1.5 times BM_YearTenCopyFreshSynced.
+// file on disk, within 1.5 times BM_YearTenCopyFreshSynced. The *BesideCopy
+// benchmarks give these ratios: each round times the copy and the save or
+// load one after the other, so that a disk slower for a while slows both. Those
+// of the ten-year game say whether the target is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,14 @@
 using namespace vm;
 
 namespace {
+
+// The most a save or a load of the ten-year game may take, as a multiple of
+// the time of the copy it is measured against.
+constexpr double kTargetRatio = 1.5;
+
+// The rounds of a benchmark that times an operation beside its copy: an even
+// number, so that each of the two goes first equally often.
+constexpr int kRoundsBesideCopy = 10;
 
 int recordsOf(const std::string& name) {
     if (name == "artist") return 32000;  // artist ids are 16-bit
@@ -171,6 +182,50 @@
     syncFolder(FileChanges{}, folder);
 }
 
+// The seconds one call of `step` takes.
+template <class Step>
+double secondsOf(Step& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value of at least one, or the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times `work` beside the copy it is measured against: each round runs both,
+// and the one that goes first changes from round to round, since either may
+// leave writes behind that slow the next. The time reported is that of `work`
+// alone (the benchmark must use manual time). The counters give the median
+// time of the copy and the ratio of the two within a round: its median, which
+// one stalled round does not move far, its least and its most. Returns the
+// median ratio.
+template <class Copy, class Work>
+double timeBeside(benchmark::State& state, Copy copy, Work work) {
+    std::vector<double> copySeconds, ratios;
+    bool copyFirst = true;
+    for (auto _ : state) {
+        double copied = 0;
+        if (copyFirst) copied = secondsOf(copy);
+        const double worked = secondsOf(work);
+        if (!copyFirst) copied = secondsOf(copy);
+        copyFirst = !copyFirst;
+        state.SetIterationTime(worked);
+        copySeconds.push_back(copied);
+        ratios.push_back(worked / copied);
+    }
+    const double ratio = medianOf(ratios);
+    state.counters["copy_ms"] = medianOf(copySeconds) * 1000.0;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    return ratio;
+}
+
 // The same copy into names that do not exist yet (the old copies removed
 // first, inside the timing). On ext4, copying over an existing file forces its
 // data out to disk at close (the replace-by-truncate safeguard), so the plain
@@ -216,6 +271,28 @@
 void BM_Load(benchmark::State& state) {
     BenchWorld& w = world();
     for (auto _ : state) loadSavedGame(*w.game, 1);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(w.bytes));
+}
+
+// The save beside the fresh copy put on disk. The targets are set for the
+// ten-year game, so the ratio is given here without a verdict.
+void BM_SaveBesideCopy(benchmark::State& state) {
+    BenchWorld& w = world();
+    timeBeside(
+        state,
+        [&] {
+            copyFresh(w.copies);
+            putCopiesOnDisk(w.copies, w.game->folders.user);
+        },
+        [&] { saveCurrentGame(*w.game, 2, "Bench"); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(w.bytes));
+}
+
+// The load beside the fresh copy, likewise without a verdict.
+void BM_LoadBesideCopy(benchmark::State& state) {
+    BenchWorld& w = world();
+    timeBeside(
+        state, [&] { copyFresh(w.copies); }, [&] { loadSavedGame(*w.game, 1); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(w.bytes));
 }
 
@@ -295,6 +372,39 @@
     yearTenCounters(state, w);
 }
 
+// Says whether the ratio meets the target. A brief run's figures measure
+// nothing, so it is not judged.
+void judgeAgainstTarget(benchmark::State& state, double ratio) {
+    state.counters["target"] = kTargetRatio;
+    if (vm::bench::briefRun())
+        state.SetLabel("brief run, not judged");
+    else
+        state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
+// The save beside the fresh copy put on disk, judged against its target.
+void BM_YearTenSaveBesideCopy(benchmark::State& state) {
+    YearTenWorld& w = yearTen();
+    const double ratio = timeBeside(
+        state,
+        [&] {
+            copyFresh(w.copies);
+            putCopiesOnDisk(w.copies, w.game->folders.user);
+        },
+        [&] { saveCurrentGame(*w.game, 2, "Bench"); });
+    yearTenCounters(state, w);
+    judgeAgainstTarget(state, ratio);
+}
+
+// The load beside the fresh copy, judged against its target.
+void BM_YearTenLoadBesideCopy(benchmark::State& state) {
+    YearTenWorld& w = yearTen();
+    const double ratio = timeBeside(
+        state, [&] { copyFresh(w.copies); }, [&] { loadSavedGame(*w.game, 1); });
+    yearTenCounters(state, w);
+    judgeAgainstTarget(state, ratio);
+}
+
 // The checks a load makes of the slot's records, alone, on one thread, over
 // its files in the page cache: what the load's two workers add to reading
 // and writing the files.
@@ -312,6 +422,8 @@
 BENCHMARK(BM_YearTenCopyFreshSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearTenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearTenLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YearTenSaveBesideCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(vm::bench::iterations(kRoundsBesideCopy));
+BENCHMARK(BM_YearTenLoadBesideCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(vm::bench::iterations(kRoundsBesideCopy));
 BENCHMARK(BM_YearTenSlotCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -319,5 +431,7 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBesideCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(vm::bench::iterations(kRoundsBesideCopy));
+BENCHMARK(BM_LoadBesideCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(vm::bench::iterations(kRoundsBesideCopy));
 
 BENCHMARK_MAIN();
